On keyboard maps with an AltGr key, the right Alt key carries `ISO_Level3_Shift`, and some keypads type `KP_Separator` instead of `KP_Decimal`. Neither symbol translates to a Mac key today, and right Option or keypad decimal gets no keycode when the map lacks its usual symbol. Please translate both symbols, and find those keys by them when the usual symbol is absent. Maps that have the usual symbols must keep their present keycodes.

`macKeyCodeForKeysym` searches only `kKeys`, and that table gives each Mac key a single symbol. Right Option is paired with `XK_Alt_R` and keypad decimal with `XK_KP_Decimal`. A keyboard map with AltGr puts `XK_ISO_Level3_Shift` on the right Alt key, and some layouts put `XK_KP_Separator` on the keypad's decimal key. Neither symbol has an entry, so the lookup returns `std::nullopt`. In the other direction, `keycodeForMacKeyCode` asks `XKeysymToKeycode` for the one symbol and returns whatever comes back, which is 0 if the map lacks it. The physical key may exist, yet it is reported as missing.

I want a small second table, `kAlternates`, that pairs those two Mac keys with their other symbols. Adding the pairs to `kKeys` would be shorter, but then one Mac code would stand there twice, and the forward lookup would still use only one symbol per Mac code. With a separate table it is clear which symbol is preferred and which is the fallback. No symbol may stand in both tables, so the existing rule that the first match is the only one still holds for reverse lookups, and the comment should state it for both tables.

For the symbol `XK_ISO_Level3_Shift`, `macKeyCodeForKeysym` gives `std::nullopt` today and will give `mac::kVK_RightOption`, which is 0x3D. For the forward direction, take a map that has `XK_KP_Separator` at keycode 91 and no `XK_KP_Decimal` anywhere. `keycodeForMacKeyCode` with `mac::kVK_ANSI_KeypadDecimal` returns 0 now and will return 91. If the map has `XK_KP_Decimal` as well, the first `XKeysymToKeycode` call succeeds and its keycode is returned as before, because the alternates are tried only after that call yields 0.

The meaning of 0 has to stay intact, since callers must check for it before grabbing and `XGrabKey` takes 0 as `AnyKey`. The function therefore still ends in 0 when neither the usual symbol nor an alternate is on the keyboard, and a Mac code that `kKeys` lacks still returns early. One limit comes from Xlib: `XKeysymToKeycode` names a single keycode even when several keys carry the symbol. A map that also gives `XK_ISO_Level3_Shift` to an extra key may thus yield that key instead of the physical right Alt. Both keys have the same symbol, so either one translates back to right Option through it.

A test should pin down that both alternate symbols translate to their Mac keys and that `XK_Alt_R` and `XK_KP_Decimal` still do. On a display whose map has only an alternate, it should check that the forward lookup returns that key's keycode. It should also check that the usual symbol wins when both are present, and that the result is 0 when both are absent. The key press code calls `macKeyCodeForKeycode`, which works by a key's symbols and so probably gains the two keys without any change of its own.

@@ -137,6 +137,14 @@
     {mac::kVK_UpArrow, XK_Up},
 };
 
+// Other symbols that some keyboard maps give a key of kKeys. Layouts with AltGr have it on the right
+// Alt key in place of XK_Alt_R, and some keypads type a separator in place of XK_KP_Decimal. The
+// symbol in kKeys is preferred wherever the map has both.
+constexpr std::pair<std::uint32_t, KeySymbol> kAlternates[] = {
+    {mac::kVK_RightOption, XK_ISO_Level3_Shift},
+    {mac::kVK_ANSI_KeypadDecimal, XK_KP_Separator},
+};
+
 }  // namespace
 
 std::optional<KeySymbol> keysymForMacKeyCode(std::uint32_t macKeyCode) {
@@ -146,20 +154,29 @@
 }
 
 // The symbol must be the unshifted one: XK_a finds the A key, XK_A finds nothing. No symbol stands
-// twice in the table, so the first match is the only one; a new entry has to keep it so.
+// twice in the two tables together, so the first match is the only one; a new entry in either has
+// to keep it so.
 std::optional<std::uint32_t> macKeyCodeForKeysym(KeySymbol keysym) {
   for (const auto& [mac, symbol] : kKeys)
     if (symbol == keysym) return mac;
+  for (const auto& [mac, symbol] : kAlternates)
+    if (symbol == keysym) return mac;
   return std::nullopt;
 }
 
-// 0 means no such key, whether the table lacks the Mac code or the keyboard map lacks its symbol.
-// X keycodes start at 8, so 0 cannot be a real key. Callers must check for it before grabbing,
-// since XGrabKey takes 0 as AnyKey.
+// 0 means no such key, whether kKeys lacks the Mac code or the keyboard map lacks both its symbol
+// and any alternate. X keycodes start at 8, so 0 cannot be a real key. Callers must check for it
+// before grabbing, since XGrabKey takes 0 as AnyKey.
 unsigned int keycodeForMacKeyCode(Connection& connection, std::uint32_t macKeyCode) {
   auto keysym = keysymForMacKeyCode(macKeyCode);
   if (!keysym) return 0;
-  return XKeysymToKeycode(connection.display, *keysym);
+  KeyCode keycode = XKeysymToKeycode(connection.display, *keysym);
+  // An alternate counts only when no key has the usual symbol.
+  for (const auto& [mac, alternate] : kAlternates) {
+    if (keycode != 0) break;
+    if (mac == macKeyCode) keycode = XKeysymToKeycode(connection.display, alternate);
+  }
+  return keycode;
 }
 
 std::optional<std::uint32_t> macKeyCodeForKeycode(Connection& connection, unsigned int keycode) {
